Scenario faults on writes should do what their kind says. Today a BadCrc, BadMarker or Length fault on a material or objects write just fails the transfer like Fail. A test therefore cannot show a block that was accepted but reads back damaged, or a write that moved only some of its bytes. BadCrc and BadMarker should let the write succeed and leave the stored block spoiled, for the chosen entry only on the objects block. A Length fault shorter than the write should move just that many bytes and store nothing, for the clock payload too.

In block(), any fault that takeFault() returns goes straight to failureOutcome(), whatever its kind is. The comment on that function says that a kind it does not list comes out as -EIO. BadCrc, BadMarker and Length are therefore indistinguishable from Fail once the exchange is a material or objects write. clockPayload() has the same two lines and treats a Length fault the same way.

On the reply side these kinds have their own meaning. queueReply() spoils the data for BadCrc and BadMarker and resizes it for Length. A scenario author who puts BadCrc on a material write would reasonably expect a block with a bad checksum somewhere, and gets a failed transfer instead. That matters because a program that writes a block and reads it back to check it has a recovery path that a refused write never reaches.

For BadCrc and BadMarker, the natural meaning on a write is damage in the stored copy. The write reports its full length, and the instrument keeps a spoiled block. block() already stores the received bytes with no checksum check, so nothing stands in the way of keeping a bad block. The alternative is to have the instrument verify the incoming checksum and reject the block, but that would be a new protocol rule rather than a fault, and it would change what ordinary writes do.

For Length, the natural meaning is a short transfer. The write returns fewer bytes than were offered, and the partial block is not stored. I return the count together with the reason "block cut short" in the ignored field of the outcome, because that field is how this class explains a write that it did not take. The result is still a non-negative count, which fits the contract of write(): bytes moved, or a negative errno.

Take a BadCrc fault on MaterialWrite with index 3 and a correct 52-byte entry after a length word of 52. Under the present lines the write fails through failureOutcome() and the stored entry does not change. Under the new lines the write returns 52, and entry 3 holds the received bytes with the checksum byte at offset 50 inverted. With a Length fault of 20 on the same write, the present lines again fail the transfer, while the new lines return 20 and leave the old entry in place.

The objects block needs more care, because its checksum and marker belong to each 36-byte entry. queueReply() already contains the choice between spoiling one entry and spoiling the whole data, so I move that choice into a helper, spoilByFault(), and call it from both sides. With entry 4 the damage falls inside the 36 bytes that start at offset 144, on a read and on a write alike. Copying the branch into block() would work, but the two copies could drift apart. Replies keep their present behaviour, since the helper makes the same two calls to spoil() under the same size test.

The order of the checks in block() matters. A fault that fails the transfer or cuts it short should still fire before the size checks, as every fault does now. A spoiling fault has to wait until the size and the length word have been accepted, because a block that is turned away is never stored and leaves nothing to spoil. In that case the fault is still used up, which agrees with the rule that each fault fires once. The comment above block() says that an injected fault fires before the size checks, so it has to be reworded.

A Length fault can also name a number that is not smaller than the write. A host cannot have more bytes accepted than it offered, so there is nothing to cut. I let such a write continue through the usual checks, with the fault consumed. A negative length is treated as 0, so that it can never be returned from write() and mistaken for an errno. Both rules sit in one helper, cutLength(), which block() and clockPayload() share.

The clock payload gets only half of this. It is six plain bytes without a marker or a checksum, so BadCrc and BadMarker have nothing to damage there, and I keep them failing as they do now. Length does make sense: a fault of 4 on the six-byte payload returns 4, and clock_ keeps its previous value. I add a remark to the comment on failureOutcome(), so that the remaining -EIO for those two kinds reads as a decision rather than an oversight.

After a short write, expect_ is already back at Request, so the exchange is over. A program that sends the remaining bytes as a second transfer does not complete the block. I keep it that way because every outcome of block() ends the write, and resuming a partial block would need extra state that Instrument does not have. A program that starts the whole exchange again succeeds, since the fault is gone by then.

The visible change is limited to scenarios that put one of these kinds on a write. Any scenario that uses BadCrc, BadMarker or Length there merely to get an I/O error should switch to Fail, and it is worth checking the existing scenario files for that. Timeout, Unplug, Denied and Fail still reach failureOutcome() with the same arguments. No declaration in the header has to change, because the helpers are free functions that use only Fault, FaultKind and QByteArray.

Tests should pin down the spoiled material entry by reading it back and checking that BlockIsSound() is false, and then rewrite the entry and see a sound block return. For the objects block, the test should check that only the chosen entry is unsound and that the other 28 equal what was sent. For Length, it should check the returned count and the contents, once with a value below the write size, which leaves them unchanged, and once with a value equal to it, which stores the new block. One clock case with Length and one with BadCrc cover the split in clockPayload().

@@ -3,9 +3,10 @@
  * uses expect_ to decide whether incoming bytes are a new request, a length word, a data block or
  * a clock payload. request() queues each reply in pending_ as a length-word piece followed by a
  * data piece, and read() drains those pieces in order. Scenario faults are matched by exchange
- * kind and by entry index or occurrence count, and each fires once. State is guarded by mutex_,
- * and any time-out sleep happens after the lock is released; a replay, when present, replaces all
- * of the protocol handling.
+ * kind and by entry index or occurrence count, and each fires once. On a write, a fault can fail
+ * the transfer, cut it short or spoil the block as it is stored. State is guarded by mutex_, and
+ * any time-out sleep happens after the lock is released; a replay, when present, replaces all of
+ * the protocol handling.
  */
 #include "sim/Instrument.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+// The kinds that damage a block's framing and leave its size alone.
+bool spoilsBlock(FaultKind kind) { return kind == FaultKind::BadCrc || kind == FaultKind::BadMarker; }
+
+// Spoils the whole data, or only entry fault.entry when the data is the objects block, whose
+// entries each carry their own marker and checksum. Used for replies and for stored writes.
+void spoilByFault(QByteArray &data, const Fault &fault)
+{
+    if (data.size() == static_cast<qsizetype>(proto::kObjectsBlockSize))
+        spoil(data, fault.entry * static_cast<qsizetype>(proto::kObjectEntrySize), proto::kObjectEntrySize,
+              fault.kind);
+    else
+        spoil(data, 0, static_cast<size_t>(data.size()), fault.kind);
+}
+
+// How many bytes of an n-byte write go through under a Length fault: 20 of 52 for a length of 20,
+// and 0 for a negative length. nullopt means that the write is not cut, because the fault is of
+// another kind or its length is not below n.
+std::optional<int> cutLength(const Fault &fault, int n)
+{
+    if (fault.kind != FaultKind::Length || fault.length >= n)
+        return std::nullopt;
+    return std::max(fault.length, 0);
+}
+
 } // namespace
 
 // 0 or less becomes 1000, 500 stays 500, and 30000 becomes 10000.
@@ -134,7 +159,8 @@
 }
 
 // Only Timeout asks the caller to wait. Unplug also detaches the instrument, and any kind not
-// listed here comes out as -EIO.
+// listed here comes out as -EIO. For a clock payload that includes BadCrc and BadMarker, which have
+// nothing to spoil there.
 Instrument::Outcome Instrument::failureOutcome(FaultKind kind, int timeoutMs)
 {
     switch (kind) {
@@ -161,11 +187,7 @@
         switch (fault->kind) {
         case FaultKind::BadCrc:
         case FaultKind::BadMarker:
-            if (data.size() == static_cast<qsizetype>(proto::kObjectsBlockSize))
-                spoil(data, fault->entry * static_cast<qsizetype>(proto::kObjectEntrySize), proto::kObjectEntrySize,
-                      fault->kind);
-            else
-                spoil(data, 0, static_cast<size_t>(data.size()), fault->kind);
+            spoilByFault(data, *fault);
             break;
         case FaultKind::Length:
             data.resize(fault->length, '\0');
@@ -254,22 +276,33 @@
 }
 
 // expect_ goes back to Request first, so every outcome here, failures included, ends the write. An
-// injected fault fires before the size checks.
+// injected fault that fails the transfer or cuts it short fires before the size checks; one that
+// spoils the block waits for them, because only a block that is stored can be spoiled.
 Instrument::Outcome Instrument::block(const uint8_t *b, int n, int timeoutMs)
 {
     expect_ = Expect::Request;
     // Material writes match faults by material index, while objects writes match by occurrence.
     const int which = writeAt_ == FaultAt::MaterialWrite ? writeIndex_ : nextOccurrence(writeAt_);
-    if (const auto f = takeFault(writeAt_, which))
-        return failureOutcome(f->kind, timeoutMs);
+    const auto fault = takeFault(writeAt_, which);
+    if (fault) {
+        // The first bytes moved, but a partial block is not stored and the old contents stay.
+        if (const auto taken = cutLength(*fault, n))
+            return {*taken, 0, "block cut short"};
+        // A Length fault that does not cut is used up, and the write goes on as usual.
+        if (fault->kind != FaultKind::Length && !spoilsBlock(fault->kind))
+            return failureOutcome(fault->kind, timeoutMs);
+    }
     if (n != writeSize_) {
         return {n, 0, "block of the wrong size"};
     }
     if (lengthWord_ != static_cast<uint32_t>(writeSize_)) {
         return {n, 0, "length word does not match the block", static_cast<int>(lengthWord_)};
     }
-    const QByteArray bytes(reinterpret_cast<const char *>(b), n);
-    // Stored as received, with no checksum check, so later reads return exactly these bytes.
+    QByteArray bytes(reinterpret_cast<const char *>(b), n);
+    // The write still reports success; the damage shows only when the block is read back.
+    if (fault && spoilsBlock(fault->kind))
+        spoilByFault(bytes, *fault);
+    // Stored with no checksum check, so later reads return exactly these bytes.
     if (writeAt_ == FaultAt::MaterialWrite)
         s_.materials[static_cast<size_t>(writeIndex_)] = bytes;
     else
@@ -280,8 +313,13 @@
 Instrument::Outcome Instrument::clockPayload(const uint8_t *b, int n, int timeoutMs)
 {
     expect_ = Expect::Request;
-    if (const auto f = takeFault(FaultAt::Clock, nextOccurrence(FaultAt::Clock)))
-        return failureOutcome(f->kind, timeoutMs);
+    if (const auto f = takeFault(FaultAt::Clock, nextOccurrence(FaultAt::Clock))) {
+        if (const auto taken = cutLength(*f, n))
+            return {*taken, 0, "clock payload cut short"};
+        // The payload has no marker or checksum, so every kind but Length fails the transfer.
+        if (f->kind != FaultKind::Length)
+            return failureOutcome(f->kind, timeoutMs);
+    }
     if (static_cast<size_t>(n) != proto::kClockPayloadSize) {
         return {n, 0, "clock payload of the wrong size"};
     }
